The step norm, the scaling of the gradient and Hessian, and the unscaling of the solution must agree on which scale factor and which gradient entry belong to a reduced position. Today each of these routines spells that choice out for itself, and the Hessian scaling is written out separately for each constraint situation. A correction in one routine can therefore miss the others and leave the solution divided by different factors than the system was. The choice should be stated once and shared by these routines. Results must stay exactly as they are for packed, diagonal and sparse Hessians.

A scaled solve only works if three routines agree. znlpscalegrad divides the gradient and the stored Hessian by the scale factors, znlpunscale divides the solution by the same factors, and znlpprojnorm multiplies the step by them to get its scaled norm. If one of them picks a different entry of scaleVec for position k, the step that comes out belongs to a different system from the one that was solved.

The rule has three cases. With linear constraints there are nRed positions, the gradient is conWork1, and position k uses scaleVec[k]. With bounds alone there are nFree positions, and position k stands for variable activeIdx[k] in both grad and scaleVec. With neither there are n positions, and each one is its own variable.

None of these lines states the rule in one place. znlpprojnorm derives it from two flags and a nested conditional for count, and then applies the flags again when it picks a scale factor and again when it picks a gradient entry. znlpunscale has a three-way branch with three loops. znlpscalegrad has the same three-way split, and each part contains its own gradient loop and its own Hessian code.

The Hessian part is the most repetitive. The packed division is written three times: for hessStore3, for the free positions and for all variables. The diagonal division is written twice. Only the sparse case has a shared helper, scaleSparse, and its caller has to pass the right row count and index list. The two general loops also test kind again on each row, although kind cannot change during the call.

I don't see a wrong result in these lines today, so this is a restructuring and must preserve the numbers. The risk lies in the next change. Someone who adjusts the lookup in znlpunscale has to find the matching branches in the other two routines, and nothing fails loudly if one is missed, because a wrong scale factor still gives a plausible step.

I want a small record that describes the model's coordinates: the number of positions, an optional index list, the gradient and the scale factors. One function fills it from the state and the Reduced counts, and two accessors return the gradient entry and the scale factor of position k. The three routines then loop over positions and no longer need to know which case applies.

The space field of Reduced looks like a natural key for this, but it is the wrong one. With linear constraints and none of them active, the reduced vector can take the free-variable form, while the scale factors are still indexed by position and the gradient still comes from conWork1. Keying on the space would switch that case to lookup through activeIdx. The new function therefore tests hasLinear first and hasBounds second, exactly as the present branches do.

I also considered copying the needed scale factors into a contiguous array, which would remove the index lookup altogether. That needs scratch space, and znlpprojnorm already overwrites pointWork1 with the scaled step. Borrowing another work vector would add a hidden requirement for callers, so I prefer the lookup. Its cost is a null test on the index list per access, which should be small beside the division it accompanies.

For the Hessian, one helper replaces scaleSparse and handles all three storage kinds. Sparse storage remains indexed by variable: row i is the variable behind position k, and the columns come from hessIdx, so scaleVec is read there directly. Diagonal and packed storage are already compressed to positions, so only the scale factors go through the accessor. With linear constraints the matrix is hessStore3 and is treated as packed whatever kind says, as now, so znlpscalegrad passes HESS_PACKED in that case.

Take bounds alone with n = 3, activeCount2 = 1, activeIdx = 0, 2, 1, grad = 4, 7, -6 and scaleVec = 2, 9, 3. The present bounds branch writes out = -4/2, 6/3, which is -2, 2. A packed Hessian 8, 12, 27 becomes 8/4, 12/6, 27/9, which is 2, 2, 3. Under the new lines position 1 still resolves to variable 2, so the factors are again 2 and 3 and the values are the same. znlpunscale then divides -2, 2 by 2 and 3, giving -1 and about 0.667 both before and after.

Now keep those scale factors but switch linear constraints on, with nRed = 2 and conWork1 = 4, -6. Position 1 then uses scaleVec[1] = 9 rather than 3, so out is -2 and about 0.667. The present linear branch gives this, and so does the shared rule, because it supplies no index list in that case. This pair of inputs is the most useful one to pin down, since confusing positions with variables changes the second component.

Some details must survive for the results to be identical to the last bit. The divisor stays a product of two scale factors with the row's factor first, followed by a single division, rather than two successive divisions. The gradient is negated before it is divided. znlpscalegrad also takes its norm over nRed values in every branch, even where the loop filled nFree or n entries. I keep nRed there instead of the number of filled positions, because the two could differ if activeCount1 were non-zero without linear constraints.

The snapping in znlpprojnorm applies with bounds alone, which is exactly when the record carries an index list. I key it on that list and read the variable from it, with a short comment so that the condition does not look accidental. The value is still computed before the step is snapped. The predicted decrease keeps its form as a plain sum of step times gradient.

Tests should cover the three constraint situations crossed with the storage kinds for znlpscalegrad, comparing out, the scaled matrix and the returned norm for exact equality with known values. The bounds cases need an activeIdx that is not the identity, otherwise a missing lookup goes unnoticed. For znlpprojnorm, modes 1 and 2 deserve a check with scaling on and off. One linear case should pass HESS_DIAG as kind and confirm that hessStore3 is still scaled as a packed matrix. The signatures don't change, so the trust-region and Newton-Raphson callers need no adjustment.

@@ -64,6 +64,29 @@
     r.space = FULL;
   }
   return r;
+}
+
+// The coordinates of the quadratic model that is scaled and solved. Routines that scale, unscale
+// or measure a step take their gradient entries and scale factors from here, so that they agree.
+struct Model {
+  // Number of reduced positions.
+  int32_t count;
+  // The variable behind each position; null when grad and scale are indexed by position.
+  const int32_t* idx;
+  const double* grad;
+  const double* scale;
+
+  int32_t entry(int32_t k) const { return idx != nullptr ? idx[k] : k; }
+  double g(int32_t k) const { return grad[entry(k)]; }
+  double d(int32_t k) const { return scale[entry(k)]; }
+};
+
+// The model's coordinates for the counts r. The choice rests on the constraint flags and not on
+// r.space: with linear constraints scaleVec goes by position even in the free-variable form.
+Model model(const NlpState* s, const Reduced& r) {
+  if (s->hasLinear != 0) return {r.nRed, nullptr, s->conWork1, s->scaleVec};
+  if (s->hasBounds != 0) return {r.nFree, s->activeIdx, s->grad, s->scaleVec};
+  return {s->n, nullptr, s->grad, s->scaleVec};
 }
 
 bool linearCase(const NlpState* s, bool withNlc) {
@@ -163,16 +186,32 @@
   for (int32_t p = 0; p < s->n; ++p) s->spPos[s->activeIdx[p]] = p < nFree ? p : -(p + 1);
 }
 
-// D^-1 H D^-1 on the rows of the sparse H (all rows, or those of the free
-// variables).
-void scaleSparse(NlpState* s, double* H, const double* d, int32_t rows, const int32_t* idx) {
-  const int32_t* a = s->hessIdx;
-  for (int32_t k = 0; k < rows; ++k) {
-    const int32_t i = idx != nullptr ? idx[k] : k;
-    // The diagonal sits at H[i]. The range a[i] to a[i+1] - 1 locates the row's other entries in
-    // H, and the same positions of a hold their column indices.
-    H[i] /= d[i] * d[i];
-    for (int32_t p = a[i]; p < a[i + 1]; ++p) H[p] /= d[i] * d[a[p]];
+// D^-1 H D^-1 in place on the model's Hessian. Sparse storage stays indexed by variable, whereas
+// the diagonal and packed forms are expected already compressed to the reduced positions.
+void scaleHess(const NlpState* s, const Model& m, int32_t kind, double* H) {
+  if (kind == HESS_SPARSE) {
+    const int32_t* a = s->hessIdx;
+    const double* d = m.scale;
+    for (int32_t k = 0; k < m.count; ++k) {
+      const int32_t i = m.entry(k);
+      // The diagonal sits at H[i]. The range a[i] to a[i+1] - 1 locates the row's other entries
+      // in H, and the same positions of a hold their column indices.
+      H[i] /= d[i] * d[i];
+      for (int32_t p = a[i]; p < a[i + 1]; ++p) H[p] /= d[i] * d[a[p]];
+    }
+    return;
+  }
+  if (kind == HESS_DIAG) {
+    for (int32_t k = 0; k < m.count; ++k) {
+      const double dk = m.d(k);
+      H[k] /= dk * dk;
+    }
+    return;
+  }
+  for (int32_t k = 0; k < m.count; ++k) {
+    const double dk = m.d(k);
+    double* row = H + tri(k);
+    for (int32_t l = 0; l <= k; ++l) row[l] /= dk * m.d(l);
   }
 }
 
@@ -364,9 +403,7 @@
 double znlpprojnorm(NlpState* s, int32_t mode, double* step, double* out) {
   const Reduced r = reduced(s, false);
   if (r.nRed <= 0) return 0.0;
-  const bool linear = s->hasLinear != 0;
-  const bool boundsOnly = !linear && s->hasBounds != 0;
-  const int32_t count = linear ? r.nRed : (boundsOnly ? r.nFree : s->n);
+  const Model m = model(s, r);
 
   double value = 0.0;
   if (mode == 0 || mode == 1) {
@@ -374,28 +411,23 @@
     if (s->scaling != 0) {
       // pointWork1 is overwritten here, so step must not live there when scaling is on.
       double* scaled = s->pointWork1;
-      for (int32_t k = 0; k < count; ++k) {
-        const double d = boundsOnly ? s->scaleVec[s->activeIdx[k]] : s->scaleVec[k];
-        scaled[k] = d * step[k];
-      }
+      for (int32_t k = 0; k < m.count; ++k) scaled[k] = m.d(k) * step[k];
       w = scaled;
     }
-    value = znorm2(count, 1, w);
+    value = znorm2(m.count, 1, w);
   } else if (mode == 2) {
     double sum = 0.0;
-    for (int32_t k = 0; k < count; ++k) {
-      const double g = linear ? s->conWork1[k] : (boundsOnly ? s->grad[s->activeIdx[k]] : s->grad[k]);
-      sum += step[k] * g;
-    }
+    for (int32_t k = 0; k < m.count; ++k) sum += step[k] * m.g(k);
     // When step solves H s = -g, the model g's + s'Hs / 2 reduces to g's / 2, so this is the
     // predicted decrease.
     value = -0.5 * sum;
   }
 
-  if (boundsOnly) {
+  // The model has an index list exactly when there are bounds and no linear constraints.
+  if (m.idx != nullptr) {
     const double tol = znlpfeastol(s, s->relaxCount);
-    for (int32_t k = 0; k < r.nFree; ++k) {
-      const int32_t j = s->activeIdx[k];
+    for (int32_t k = 0; k < m.count; ++k) {
+      const int32_t j = m.idx[k];
       const double l = s->lowerBound[j], u = s->upperBound[j], xj = s->pointWork3[j];
       const double y = xj + step[k];
       // The step is rewritten so that the variable lands on the bound instead of just beside or
@@ -438,49 +470,14 @@
 // both sides in place, and returns the norm of out. A second call would scale the Hessian twice.
 double znlpscalegrad(NlpState* s, int32_t kind, double* out) {
   const Reduced r = reduced(s, false);
+  const Model m = model(s, r);
   const bool scaled = s->scaling != 0;
-  const double* d = s->scaleVec;
-  if (s->hasLinear != 0) {
-    for (int32_t k = 0; k < r.nRed; ++k) out[k] = scaled ? -s->conWork1[k] / d[k] : -s->conWork1[k];
-    if (scaled) {
-      double* H = s->hessStore3;
-      for (int32_t k = 0; k < r.nRed; ++k) {
-        for (int32_t l = 0; l <= k; ++l) H[tri(k) + l] /= d[k] * d[l];
-      }
-    }
-    return znorm2(r.nRed, 1, out);
-  }
-  double* H = s->hessStore;
-  if (s->hasBounds != 0) {
-    const int32_t* idx = s->activeIdx;
-    for (int32_t k = 0; k < r.nFree; ++k) out[k] = scaled ? -s->grad[idx[k]] / d[idx[k]] : -s->grad[idx[k]];
-    if (scaled && kind == HESS_SPARSE) {
-      // Sparse storage stays indexed by variable, whereas the diagonal and packed forms below are
-      // expected already compressed to free positions. Only d is then looked up through idx.
-      scaleSparse(s, H, d, r.nFree, idx);
-    } else if (scaled) {
-      for (int32_t k = 0; k < r.nFree; ++k) {
-        const double di = d[idx[k]];
-        if (kind == HESS_DIAG) {
-          H[k] /= di * di;
-        } else {
-          for (int32_t l = 0; l <= k; ++l) H[tri(k) + l] /= di * d[idx[l]];
-        }
-      }
-    }
-    return znorm2(r.nRed, 1, out);
-  }
-  for (int32_t i = 0; i < s->n; ++i) out[i] = scaled ? -s->grad[i] / d[i] : -s->grad[i];
-  if (scaled && kind == HESS_SPARSE) {
-    scaleSparse(s, H, d, s->n, nullptr);
+  for (int32_t k = 0; k < m.count; ++k) out[k] = scaled ? -m.g(k) / m.d(k) : -m.g(k);
+  if (scaled && s->hasLinear != 0) {
+    // The reduction under linear constraints is packed whatever the storage of the full Hessian.
+    scaleHess(s, m, HESS_PACKED, s->hessStore3);
   } else if (scaled) {
-    for (int32_t i = 0; i < s->n; ++i) {
-      if (kind == HESS_DIAG) {
-        H[i] /= d[i] * d[i];
-      } else {
-        for (int32_t j = 0; j <= i; ++j) H[tri(i) + j] /= d[i] * d[j];
-      }
-    }
+    scaleHess(s, m, kind, s->hessStore);
   }
   return znorm2(r.nRed, 1, out);
 }
@@ -490,13 +487,8 @@
 void znlpunscale(NlpState* s, double* v) {
   const Reduced r = reduced(s, false);
   if (s->scaling == 0 || r.nRed <= 0) return;
-  if (s->hasLinear != 0) {
-    for (int32_t k = 0; k < r.nRed; ++k) v[k] /= s->scaleVec[k];
-  } else if (s->hasBounds != 0) {
-    for (int32_t k = 0; k < r.nFree; ++k) v[k] /= s->scaleVec[s->activeIdx[k]];
-  } else {
-    for (int32_t i = 0; i < s->n; ++i) v[i] /= s->scaleVec[i];
-  }
+  const Model m = model(s, r);
+  for (int32_t k = 0; k < m.count; ++k) v[k] /= m.d(k);
 }
 
 // Brings x inside its bounds and sets boundStatus: 2 fixed, 1 at the lower bound, -1 at the upper,
